In the wardrobe, the facts about a category's item panel are written down twice. The rows built in setAllScrolls() restate the first tag, the number of entries and the presence of a "none.png" entry that kPanelRows already holds, and only a comment asks for the first tags to agree. They are also passed as a long run of unnamed arguments. Extending a panel therefore means remembering a second place, and a slip breaks choosing. State each panel fact once and keep the choice settings readable as a table. What the player sees and hears must stay the same.

setAllScrolls() does two jobs. It builds the item panels from kPanelRows, and then it fills choiceRows_, which tells ItemChoice what a tap on a thumbnail means. The second job goes through a local lambda called row, which takes thirteen positional arguments and is called once for each of the seven categories.

The trouble is that several of those arguments are not independent facts. An ItemPanelRow already carries firstTag, firstNumber, lastNumber and a none flag. The call to row for the same category repeats the first tag, states the number of entries, states the image offset and states whether there is a none entry. All four follow from the panel row, yet they are typed in by hand.

The mask shows this well. Its panel row says first tag 71, numbers 1 to 10, and none set to true. The call in setAllScrolls() says 71, 11, offset 0 and None::HideLayer. The 11 is the ten numbered thumbnails plus the none entry, and the 0 is there because entry 0 is already taken by none. Nothing in the code connects the two statements, and the comment above kPanelRows mentions only the first tags.

Suppose somebody adds two masks and raises lastNumber from 10 to 12. The panel then offers thirteen entries, with tags 71 to 83. The present choice row still says 11, and in ItemChoiceRow the entry index runs below that number. Entries 11 and 12 would therefore fall outside the range, and the two new thumbnails would probably do nothing when tapped. With the count derived from the panel row, the same change gives 1 + 12 - 1 + 1, which is 13, and both new entries are covered.

The opposite case is a category without a none entry, such as hair. Its present call passes first tag 11, 10 entries, offset 1 and None::Absent. From a panel row with tag 11, numbers 1 to 10 and none set to false, the derived count is 0 + 10 - 1 + 1, so 10, and the offset is 1 - 0, so 1. Entry 3 shows image 4, as it does today. The arithmetic reproduces both present patterns, 11 with offset 0 and 10 with offset 1.

So I split the information by owner. The panel row keeps what describes the thumbnails. A small struct, WardrobeChoice, holds what the panel does not know: the global to set, the layer that shows the item, the image family, the sounds, the sparkle and the spoken comments. A function choiceRow() joins the two into the ItemChoiceRow that ItemChoice already expects, so ItemChoice itself is not affected.

I compute the offset as firstNumber minus the number of none entries, rather than as a plain choice between 0 and 1. For a panel that starts at 1 the result is identical. If a panel ever started at thumbnail 5 without a none entry, entry 0 would show image 5, which matches the thumbnail being tapped. The present lambda would need a hand-written offset of 5 for that.

A smaller remedy would be to keep the lambda and let it take the Category, looking up kPanelRows inside. That removes the duplication, but it leaves a call with many bare numbers and strings in the middle of a function whose real work is assembly. Going the other way, I could put panel facts and choice facts into one struct, but ItemPanels::build() takes a vector of ItemPanelRow, so I would have to split them again to build the panels. Two tables, each in Category order, fit the existing interfaces better.

The choices come from a function, wardrobeChoices(), rather than from a namespace constant. It returns its rows by value, so its vectors and RandomVoice objects are created only when setAllScrolls() runs. The layer has to be a DressUpView::Part in this table, because no sprite exists when the data is written. setAllScrolls() turns it into the sprite through part(), after CharacterSet() has made the layers, which is the order it already depends on.

In choiceRow() I use designated initialisers. The geometry types already default operator==, so the program is built as C++20 and they are available. The present lambda lines up eighteen values in three columns, and two neighbouring floats or a bool in the wrong column would still compile. With the field names in front, sparkleScaleX and sparkleScaleY visibly take the same scale, and bareEyelid, sparkleScaleIsPlain and effect show the values that are fixed for the wardrobe.

One subtlety in the old lambda disappears. It copies the burst points instead of moving them, because at.empty() is read later in the same list, and it needs a comment to warn about that. choiceRow() takes the choice by const reference and copies from it, so the test for an empty list cannot be disturbed. Dress and shoes still have empty lists and still get one burst at their layer.

Calling setAllScrolls() again must not leave stale choice rows behind. Today the assignment to choiceRows_ replaces the old contents. Since I fill the vector in a loop, I clear it first, so it ends with seven rows after every call. The flag and the creation of choice_ still follow once the rows are complete. The loop runs over kPanelRows and indexes the choices with the same number, so a new category needs a row in both tables, and I say so in the comment.

The literal values have to survive the move unchanged. The necklace keeps "SFX_sparcle tap.mp3" rather than kSparcleTap, and the dress keeps its single sound. The earrings keep two burst points, and the comment probabilities stay between 0.7 and 0.9. The comments that refer to row() or to comment lists in setAllScrolls() would become false, so they need to name the new places.

Tests should pin down behaviour at the edges of each category. For a category with a none entry, choosing entry 0 should set its global to 0 and hide the layer, and the last entry, tag 81 for the mask, should set 10 and show image 10. For hair, entry 0 should show image 1 and tag 20 should show image 10. I also want a check that every item a panel offers is accepted as a choice, since that is the agreement this work secures. DressUpView::scene() and the public methods keep their signatures, so the benchmark that builds the scene is not affected.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The voice lines shared by the comment lists in setAllScrolls(). All seven categories draw on
+// The voice lines shared by the comment lists in wardrobeChoices(). All seven categories draw on
 // these seven names, and some add lines of their own, such as the crown comment for the head
 // bands.
 constexpr const char* kPerfect = "VOICE_perfect.mp3";
@@ -94,7 +94,8 @@
 }
 
 // In Category order, since a panel's index comes back as the category in the choice callback. The
-// first tags must agree with those given to row() in setAllScrolls(). The menu's y is half the
+// first tag, the numbers and the none entry are stated only here: choiceRow() reads them for the
+// item choices too. The menu's y is half the
 // content height (1100 and 550, 1660 and 830) except for the hair, which has 850 for 1600, so a
 // change of height normally means changing both.
 const std::vector<ItemPanelRow> kPanelRows = {
@@ -106,6 +107,86 @@
     {"3shoes_thumb_ (%d).png", 61, 1, 10, false, 1660, 50.2f, 830, 20, false, true, false, 0},
     {"3mask_thumb_ (%d).png", 71, 1, 10, true, 1400, 50.2f, 700, 20, false, true, false, 0},
 };
+
+// What choosing an item does in one category, apart from what its panel row already says.
+struct WardrobeChoice {
+    int* global;              // set to the chosen entry
+    DressUpView::Part layer;  // shows the item
+    const char* family;       // the layer's "%d" images
+    std::vector<const char*> sounds;
+    const char* sparkle;
+    float sparkleScale;
+    float sparkleSeconds;         // 0: the file's own duration
+    std::vector<Vec2> sparkleAt;  // design points; empty: one burst at the layer
+    RandomVoice comments;
+};
+
+// In Category order, one row for each row of kPanelRows. The layers named here exist from the
+// start, unlike blush, eye shadow and lashes, which may be null.
+std::vector<WardrobeChoice> wardrobeChoices() {
+    const std::vector<const char*> usual{kSparcleTap, kButtonTap};
+    return {
+        {&flagHairNo, DressUpView::kHairLayer, "3hair_ (%d).png", usual,
+         "HairChange.plist", 0.2f, 0, {{363.09f, 848.51f}},
+         RandomVoice({kPerfect, kBeautiful, kGreatChoice, kSuitsMe, kReady1, kReady2, kReady3,
+                      "VOICE_very cool hair style.mp3"},
+                     0.8)},
+        {&flagHeadBandNo, DressUpView::kHeadBandLayer, "3head_object_ (%d).png", usual,
+         "HeadbandChange.plist", 0.4f, 0, {{373.14f, 856.5f}},
+         RandomVoice({kPerfect, kBeautiful, kGreatChoice, kSuitsMe, kReady1, kReady2, kReady3,
+                      "VOICE_the crown is beautiful.mp3", "VOICE_its sparkling.mp3"},
+                     0.9)},
+        {&flagEarRingNo, DressUpView::kEarRingsLayer, "3ear_ring_ (%d).png", usual,
+         "EarringChange.plist", 0.2f, 0, {{381.03f, 790.59f}, {312.19f, 813.49f}},
+         RandomVoice({kPerfect, kBeautiful, kGreatChoice, kSuitsMe, kReady1, kReady2, kReady3,
+                      "VOICE_its sparkling.mp3", "VOICE_wow they are so cool.mp3"},
+                     0.9)},
+        {&flagNeckleasNo, DressUpView::kNecklaceLayer, "3neckleas_ (%d).png",
+         {"SFX_sparcle tap.mp3", kButtonTap},
+         "NeckleasChange.plist", 0.5f, 0, {{327.21f, 745.63f}},
+         RandomVoice({kPerfect, kBeautiful, kGreatChoice, kSuitsMe, kReady1, kReady2, kReady3,
+                      "VOICE_its sparkling.mp3"},
+                     0.8)},
+        {&flagWhichDress, DressUpView::kDressLayer, "3dress_(%d).png", {kSparcleTap},
+         "DressChange.plist", 0.6f, 0.5f, {},
+         RandomVoice({kPerfect, kBeautiful, kGreatChoice, kSuitsMe, kReady1, kReady2, kReady3},
+                     0.7)},
+        {&flagWhichShoe, DressUpView::kShoesLayer, "3shoes_ (%d).png", usual,
+         "shoesChange.plist", 0.6f, 0.5f, {},
+         RandomVoice({kPerfect, kBeautiful, kGreatChoice, kSuitsMe, kReady1, kReady2, kReady3},
+                     0.7)},
+        {&flagWhichMask, DressUpView::kMaskLayer, "3mask_ (%d).png", usual,
+         "MaskChange.plist", 0.6f, 0.5f, {{363.09f, 827.54f}},
+         RandomVoice({kPerfect, kBeautiful, kGreatChoice, kSuitsMe, kReady1, kReady2, kReady3},
+                     0.7)},
+    };
+}
+
+// Joins a category's panel row and its choice into the full row for ItemChoice. With a none entry,
+// entry 0 takes the item off and entry 3 shows image 3; without one, entry 3 shows image 4.
+ItemChoiceRow choiceRow(const ItemPanelRow& panel, const WardrobeChoice& choice, Sprite* layer) {
+    const int noneEntries = panel.none ? 1 : 0;
+    return {
+        .firstTag = panel.firstTag,
+        .entries = noneEntries + panel.lastNumber - panel.firstNumber + 1,
+        .global = choice.global,
+        .layers = {layer},
+        .bareEyelid = nullptr,
+        .family = choice.family,
+        .offset = panel.firstNumber - noneEntries,
+        .none = panel.none ? ItemChoiceRow::None::HideLayer : ItemChoiceRow::None::Absent,
+        .sounds = choice.sounds,
+        .sparkle = choice.sparkle,
+        .sparkleScaleX = choice.sparkleScale,
+        .sparkleScaleY = choice.sparkleScale,
+        .sparkleScaleIsPlain = false,
+        .sparkleSeconds = choice.sparkleSeconds,
+        .sparkleAt = choice.sparkleAt,
+        .sparkleAtLayer = choice.sparkleAt.empty(),
+        .effect = ItemChoiceRow::Effect::Pop,
+        .comments = choice.comments,
+    };
+}
 
 // Filled by position, in the field order of ItemChoiceStyle. The 16 is the sparkle's z: one above
 // the backdrop and the buttons at 15, and below the menu panel at 30.
@@ -238,7 +319,8 @@
     buttonMenu = column.get();
 }
 
-// Builds the seven item panels and the matching choice rows. It needs the backdrop's size, the
+// Builds the seven item panels from kPanelRows, and the matching choice rows from kPanelRows and
+// wardrobeChoices() together. It needs the backdrop's size, the
 // hidden panel point and the character layers, all of which come from CharacterSet().
 void DressUpView::setAllScrolls() {
     // The callback passes the panel's index along with the item. Tags alone would not do: eleven
@@ -246,62 +328,11 @@
     panels_.build(this, kPanelRows, panelBackdrop->getContentSize(), motion_.panelHidden(),
                   [this](std::size_t c, MenuItem* item) { choose(Category(c), item); });
 
-    using None = ItemChoiceRow::None;
-    using Effect = ItemChoiceRow::Effect;
-    // Turns the values that differ between categories into a full row. Categories with a none
-    // entry count 11 entries and use offset 0; the others count 10 and use offset 1. So hair entry
-    // 3 shows image 4, while head band entry 3 shows image 3 and entry 0 takes the band off.
-    auto row = [](int firstTag, int entries, int* global, Sprite* layer, const char* family,
-                  int offset, None none, std::vector<const char*> sounds, const char* sparkle,
-                  float scale, float seconds, std::vector<Vec2> at, RandomVoice comments) {
-        // The burst points are copied, not moved, because at.empty() is read later in the same
-        // list and would be true after a move. An empty list, as for dress and shoes, asks for one
-        // burst at the layer instead.
-        return ItemChoiceRow{firstTag,   entries,     global,
-                             {layer},    nullptr,     family,
-                             offset,     none,        std::move(sounds),
-                             sparkle,    scale,       scale,
-                             false,      seconds,     at,
-                             at.empty(), Effect::Pop, std::move(comments)};
-    };
-    const std::vector<const char*> usual{kSparcleTap, kButtonTap};
-    // In Category order, as choose() indexes it. The layers named here exist from the start,
-    // unlike blush, eye shadow and lashes, which may be null.
-    choiceRows_ = {
-        row(11, 10, &flagHairNo, part(kHairLayer), "3hair_ (%d).png", 1, None::Absent, usual,
-            "HairChange.plist", 0.2f, 0, {{363.09f, 848.51f}},
-            RandomVoice({kPerfect, kBeautiful, kGreatChoice, kSuitsMe, kReady1, kReady2, kReady3,
-                         "VOICE_very cool hair style.mp3"},
-                        0.8)),
-        row(21, 11, &flagHeadBandNo, part(kHeadBandLayer), "3head_object_ (%d).png", 0,
-            None::HideLayer, usual, "HeadbandChange.plist", 0.4f, 0, {{373.14f, 856.5f}},
-            RandomVoice({kPerfect, kBeautiful, kGreatChoice, kSuitsMe, kReady1, kReady2, kReady3,
-                         "VOICE_the crown is beautiful.mp3", "VOICE_its sparkling.mp3"},
-                        0.9)),
-        row(31, 11, &flagEarRingNo, part(kEarRingsLayer), "3ear_ring_ (%d).png", 0, None::HideLayer,
-            usual, "EarringChange.plist", 0.2f, 0, {{381.03f, 790.59f}, {312.19f, 813.49f}},
-            RandomVoice({kPerfect, kBeautiful, kGreatChoice, kSuitsMe, kReady1, kReady2, kReady3,
-                         "VOICE_its sparkling.mp3", "VOICE_wow they are so cool.mp3"},
-                        0.9)),
-        row(41, 11, &flagNeckleasNo, part(kNecklaceLayer), "3neckleas_ (%d).png", 0,
-            None::HideLayer, {"SFX_sparcle tap.mp3", kButtonTap}, "NeckleasChange.plist", 0.5f, 0,
-            {{327.21f, 745.63f}},
-            RandomVoice({kPerfect, kBeautiful, kGreatChoice, kSuitsMe, kReady1, kReady2, kReady3,
-                         "VOICE_its sparkling.mp3"},
-                        0.8)),
-        row(51, 10, &flagWhichDress, part(kDressLayer), "3dress_(%d).png", 1, None::Absent,
-            {kSparcleTap}, "DressChange.plist", 0.6f, 0.5f, {},
-            RandomVoice({kPerfect, kBeautiful, kGreatChoice, kSuitsMe, kReady1, kReady2, kReady3},
-                        0.7)),
-        row(61, 10, &flagWhichShoe, part(kShoesLayer), "3shoes_ (%d).png", 1, None::Absent, usual,
-            "shoesChange.plist", 0.6f, 0.5f, {},
-            RandomVoice({kPerfect, kBeautiful, kGreatChoice, kSuitsMe, kReady1, kReady2, kReady3},
-                        0.7)),
-        row(71, 11, &flagWhichMask, part(kMaskLayer), "3mask_ (%d).png", 0, None::HideLayer, usual,
-            "MaskChange.plist", 0.6f, 0.5f, {{363.09f, 827.54f}},
-            RandomVoice({kPerfect, kBeautiful, kGreatChoice, kSuitsMe, kReady1, kReady2, kReady3},
-                        0.7)),
-    };
+    // In Category order, as choose() indexes it; both tables already have that order.
+    const std::vector<WardrobeChoice> choices = wardrobeChoices();
+    choiceRows_.clear();
+    for (std::size_t c = 0; c < kPanelRows.size(); ++c)
+        choiceRows_.push_back(choiceRow(kPanelRows[c], choices[c], part(choices[c].layer)));
     // Created after the rows are filled; choose() does nothing while this is null.
     choice_ = std::make_unique<ItemChoice>(this, kStyle);
     flagChoiceReady = true;
